SYNC and P tags in a SAMI file are understood only in one exact spelling. Quote the start time and the caption starts at 0. Quote the class, put a blank before the P tag, or write another attribute beside Class, and the caption gets a wrong class or none. A second SYNC tag on the same line is ignored, so its caption runs into the previous one.

Please accept these ordinary HTML spellings, with the right time and class for each caption. A line that says "sync start=" without an opening bracket should be plain caption text.

The loop in ReadSami cuts the upper-case copy of a line at every `<`, `=` and `>` and then compares whole tokens. A line is a SYNC line only when the first token is exactly `SYNC START`, and its class is found only when the token at index 2 is exactly `P CLASS`. The tag name and the first attribute name are thus one string, and the position of the class depends on how many delimiters came before it. An extra blank or attribute in the markup can break one assumption or the other.

Take the line `<SYNC Start="1000"> <P ID=Source Class="ENCC">Hello`. The tokens today are `SYNC START`, `"1000"`, a single blank, `P ID`, `SOURCE CLASS`, `"ENCC"` and `HELLO`. The first token matches, but LeadingInt is given text that begins with a quote and returns 0. The token at index 2 is the blank, so the class is empty and the line waits as a pending SYNC. Unless the next line opens with a P tag that names a class, the caption is recorded at 0 without a class, where 1000 and ENCC are meant.

Smaller variations fail as well. `<P Class=ENCC ID=Source>` yields the class `ENCC ID`, because the token runs on to the next equals sign. `<SYNC Start=1000 End=2000><P Class=ENCC>` keeps its time but loses its class, because `P CLASS` moves to index 3. `<SYNC ID=1 Start=1000>` is not taken for a SYNC line at all.

The wrong class does more harm than a bad label. A SYNC without a class ends every open caption, as the comment on SamiTracks states, so one unreadable P tag also cuts short the captions of the other languages. A class that still carries its quotes opens a track of its own, which probably matches no declared class when the viewer selects a language.

The second gap is that the loop looks for a SYNC tag only at the start of a line. In `<SYNC Start=1000><P Class=ENCC>Hello<SYNC Start=2000><P Class=ENCC>World`, the present code calls Sync once, with 1000, and appends the whole line to that caption. The time 2000 is never used. HTML gives line breaks no such meaning, so a file written with few line breaks is as valid as one with many.

I could patch the token comparisons by stripping quotes, skipping blank tokens and searching for `P CLASS` at any index. That still leaves `P ID` glued to its first attribute, and a search through the tokens could pick up caption text, since the text after a tag is a token like the rest. A small reader that understands a tag as a name and a list of attributes removes the cause, so ReadSamiTag takes that role, and SyncTime and ParagraphClass ask it for the two attributes that matter.

ReadSamiTag has to stay as forgiving as the tokenizer is. `<SYNC Start=1000<P Class=ENCC>` works today because `<` is a delimiter too, so in the new code a `<` ends an unfinished tag just as `>` or the end of the text does. Repeated equals signs and closing brackets also collapse today, and they still count as one. A quoted value stops at its closing quote, but also at either bracket, so that a missing quote cannot swallow the caption. A Start without a value still means 0, because LeadingInt of empty text is 0.

The attribute loop must always advance. At the top of each round the current character is neither a blank nor a bracket. Either TakeWord consumes at least one character, or that character is an equals sign, which the branch below consumes. A stray `=` therefore produces a nameless attribute that nothing looks up, and the loop ends on any text.

Text from files that are not Unicode needs care, because it holds one byte per character. The quotes, blanks, brackets and equals sign all lie below 0x40, while trail bytes in the usual Japanese, Chinese and Korean ANSI code pages start at 0x40 or 0x41, so cutting the raw text at them does not split a double-byte character there. Today className converts the whole line through SamiUpperText and splits it a second time, with a fallback for when the two splits disagree. I convert only the class value, after it has been found, which makes both the second split and the fallback unnecessary. An empty class skips the conversion and counts as no class.

For several SYNC tags on a line, SplitAtSyncTags cuts the line before each tag for which SyncTime has an answer. The body of the loop then runs once per part with the same logic it has for a line now. A line without an inner SYNC tag comes back as one part, so ordinary lines take the same route as before. The cost stays linear: every tag is read at most up to the next `<`.

The wait for a class also carries over. Today a SYNC line without a class is held back, and the next line may supply the class with a P tag at its start. With parts, the next part plays that role, whether it comes from the same line or the following one. If it opens with another SYNC tag, ParagraphClass finds no P tag there and the held SYNC is flushed without a class, as happens now with two such lines in a row.

For the two-caption line above, the new code yields two parts. The first calls Sync with 1000 and ENCC and appends its text. The second calls Sync with 2000 and ENCC, which closes the first caption at 2000, and World becomes a caption of its own. The quoted example now gives the time 1000 and the class ENCC directly, without waiting for another line.

One accepted input goes away. Because Tokenize drops leading delimiters, a caption line reading `SYNC START=500` without a bracket acts as a tag today. ReadSamiTag requires the `<`, so such a line is caption text, which is what a reader of the file would expect. Several comments speak of SYNC lines where the unit is now a SYNC tag. I reword the ones at the top of the file and on SamiTracks so that they do not suggest one caption per line, and I rename pendingLine because it holds a part.

Tests should pin quoted and single-quoted Start and Class values, a blank between the SYNC and P tags, Class before and after another attribute, and Start after another attribute. They should cover two SYNC tags on one line with the end time of the first caption, caption text standing before a SYNC tag on the same line, and a SYNC without a class followed by a P tag on the next line. The unclosed `<SYNC Start=1000<P Class=ENCC>` deserves a case too, since it works today and must go on working. A double-byte class name in an ANSI file would confirm that converting the value alone still matches the declared name.

@@ -1,5 +1,5 @@
-// SAMI: captions between SYNC lines, each labelled with the class named on its own SYNC line, and the language
-// classes declared in the style block.
+// SAMI: captions between SYNC tags, each labelled with the class that the paragraph tag after its own SYNC tag
+// names, and the language classes declared in the style block.
 #include <climits>
 #include <map>
 #include <optional>
@@ -26,6 +26,81 @@
     tokens.push_back(token);
   }
   return tokens;
+}
+
+struct SamiAttribute {
+  CString name;
+  CString value;
+};
+
+// One tag: its name and the names of its attributes in upper case, the values as the file holds them.
+struct SamiTag {
+  CString name;  // empty when there was no tag
+  std::vector<SamiAttribute> attributes;
+  int end = 0;  // index of the first character after the tag
+
+  // The value of the first attribute of that name; null when the tag has none.
+  const CString* Find(const wchar_t* attribute) const {
+    for (const SamiAttribute& candidate : attributes)
+      if (candidate.name == attribute) return &candidate.value;
+    return nullptr;
+  }
+};
+
+bool IsBracket(wchar_t c) { return c == L'<' || c == L'>'; }
+
+void SkipBlanks(const CString& text, int& at) {
+  while (at < text.GetLength() && IsAsciiSpace(text[at])) ++at;
+}
+
+// The characters from `at` up to a blank, a bracket or an equals sign; `at` moves past them.
+CString TakeWord(const CString& text, int& at) {
+  const int from = at;
+  while (at < text.GetLength() && !IsAsciiSpace(text[at]) && !IsBracket(text[at]) && text[at] != L'=') ++at;
+  return text.Mid(from, at - from);
+}
+
+// An attribute's value, without its quotes. A bracket ends a value whose closing quote is missing.
+CString TakeValue(const CString& text, int& at) {
+  if (at >= text.GetLength() || (text[at] != L'"' && text[at] != L'\'')) return TakeWord(text, at);
+  const wchar_t quote = text[at++];
+  const int from = at;
+  while (at < text.GetLength() && text[at] != quote && !IsBracket(text[at])) ++at;
+  const CString value = text.Mid(from, at - from);
+  if (at < text.GetLength() && text[at] == quote) ++at;
+  return value;
+}
+
+// The tag at `at`, after blanks. A tag that is not closed ends where the next one starts; repeated equals
+// signs and closing brackets count as one.
+SamiTag ReadSamiTag(const CString& text, int at) {
+  SamiTag tag;
+  const int length = text.GetLength();
+  SkipBlanks(text, at);
+  tag.end = at;
+  if (at >= length || text[at] != L'<') return tag;
+  ++at;
+  tag.name = UpperAscii(TakeWord(text, at));
+  for (SkipBlanks(text, at); at < length && !IsBracket(text[at]); SkipBlanks(text, at)) {
+    SamiAttribute attribute;
+    attribute.name = UpperAscii(TakeWord(text, at));
+    SkipBlanks(text, at);
+    if (at < length && text[at] == L'=') {
+      while (at < length && (text[at] == L'=' || IsAsciiSpace(text[at]))) ++at;
+      attribute.value = TakeValue(text, at);
+    }
+    tag.attributes.push_back(attribute);
+  }
+  while (at < length && text[at] == L'>') ++at;
+  tag.end = at;
+  return tag;
+}
+
+// The time of a SYNC tag with a start attribute; nothing for any other tag.
+std::optional<int> SyncTime(const SamiTag& tag) {
+  const CString* start = tag.name == L"SYNC" ? tag.Find(L"START") : nullptr;
+  if (!start) return std::nullopt;
+  return LeadingInt(start->GetString());
 }
 
 // Class names, display names and languages as text in upper case. Text from a file that is not Unicode holds
@@ -66,6 +141,27 @@
     if (c == L'>') inTag = false;
   }
   return false;
+}
+
+// The class named by the paragraph tag at `at`, written as the declared names are; empty without one.
+CString ParagraphClass(const CString& text, int at, bool unicode, int charSet) {
+  const SamiTag tag = ReadSamiTag(text, at);
+  const CString* samiClass = tag.name == L"P" ? tag.Find(L"CLASS") : nullptr;
+  if (!samiClass || samiClass->IsEmpty()) return CString();
+  return SamiUpperText(*samiClass, unicode, charSet);
+}
+
+// The line cut before each SYNC tag inside it, so that such a tag always opens a part.
+std::vector<CString> SplitAtSyncTags(const CString& line) {
+  std::vector<CString> parts;
+  int from = 0;
+  for (int at = line.Find(L'<', 1); at >= 0; at = line.Find(L'<', at + 1)) {
+    if (!SyncTime(ReadSamiTag(line, at))) continue;
+    parts.push_back(TrimSpaces(line.Mid(from, at - from)));
+    from = at;
+  }
+  parts.push_back(TrimSpaces(line.Mid(from)));
+  return parts;
 }
 
 // The lines of one caption, joined as HTML joins them: a line break is white space, except at the start of
@@ -85,8 +181,8 @@
   bool hasText_ = false;
 };
 
-// Captions of several classes run side by side: a caption lasts until the next SYNC line of its own class.
-// A SYNC line without a class ends every caption, and a caption without a class ends at any SYNC line.
+// Captions of several classes run side by side: a caption lasts until the next SYNC tag of its own class.
+// A SYNC tag without a class ends every caption, and a caption without a class ends at any SYNC tag.
 class SamiTracks {
  public:
   SamiTracks(CSimpleTextSubtitle& doc, bool unicode, int charSet)
@@ -105,7 +201,7 @@
     caption.lines = SamiCaption();
     current_ = &caption;
   }
-  // Lines before the first SYNC line belong to a caption without a class that starts at 0.
+  // Text before the first SYNC tag belongs to a caption without a class that starts at 0.
   void Append(const CString& line) {
     if (!current_) {
       current_ = &open_[std::wstring()];
@@ -161,21 +257,17 @@
 
   const bool unicode = file->HasUnicodeEncoding();
   SamiTracks tracks(doc, unicode, charSet);
-  // The class named on a line of its own right after a SYNC line without one: the paragraph that
-  // line opens belongs to the SYNC line.
-  auto className = [&](const CString& trimmed, const std::vector<CString>& tokens, size_t at) {
-    if (tokens.size() <= at + 1 || tokens[at] != L"P CLASS") return CString();
-    const std::vector<CString> named = SplitTokens(SamiUpperText(trimmed, unicode, charSet), L"<=>");
-    return named.size() > at + 1 ? named[at + 1] : tokens[at + 1];
-  };
+  auto classAt = [&](const CString& part, int at) { return ParagraphClass(part, at, unicode, charSet); };
+  // A SYNC tag without a class waits for the next part, on its own line or a later one: a paragraph tag
+  // that opens that part names the class.
   bool syncPending = false;
   int pendingTime = 0;
-  CString pendingLine;
+  CString pendingPart;
   auto flushSync = [&](const CString& samiClass) {
     if (!syncPending) return;
     syncPending = false;
     tracks.Sync(pendingTime, samiClass);
-    tracks.Append(pendingLine);
+    tracks.Append(pendingPart);
   };
   bool inComment = false;
   while (file->ReadString(line)) {
@@ -184,20 +276,21 @@
     CString upper = UpperAscii(trimmed);
     if (upper.Find(L"<!--") >= 0 || upper.Find(L"<TITLE>") >= 0) inComment = true;
     if (!inComment) {
-      std::vector<CString> tokens = SplitTokens(upper, L"<=>");
-      flushSync(className(trimmed, tokens, 0));
-      if (!tokens.empty() && tokens[0] == L"SYNC START") {
-        const int time = tokens.size() > 1 ? LeadingInt(tokens[1].GetString()) : 0;
-        const CString samiClass = className(trimmed, tokens, 2);
-        if (samiClass.IsEmpty()) {
-          syncPending = true;
-          pendingTime = time;
-          pendingLine = trimmed;
-        } else {
-          tracks.Sync(time, samiClass);
+      for (const CString& part : SplitAtSyncTags(trimmed)) {
+        flushSync(classAt(part, 0));
+        const SamiTag tag = ReadSamiTag(part, 0);
+        if (const std::optional<int> time = SyncTime(tag)) {
+          const CString samiClass = classAt(part, tag.end);
+          if (samiClass.IsEmpty()) {
+            syncPending = true;
+            pendingTime = *time;
+            pendingPart = part;
+          } else {
+            tracks.Sync(*time, samiClass);
+          }
         }
+        if (!syncPending) tracks.Append(part);
       }
-      if (!syncPending) tracks.Append(trimmed);
     } else if (upper.Find(L"SAMITYPE:CC") >= 0) {
       DeclareSamiClass(SamiUpperText(trimmed, unicode, charSet), doc, unicode, charSet);
     }
